`zdm graph FILE ID` shows only the references that touch the object with that ID, and the whole document is the only wider view. Seeing what lies two or three references away means running the command once per neighbour and joining the results by hand. Let users choose the distance with `--depth N`, at least 1. Without the option, output must stay as it is.

With a centre, `Edges` makes one pass: it takes `ReferencesTo(centre)`, then adds those of `ReferencesOf(centre)` that do not point back at the centre. Nothing follows the neighbours further. Take a document where 2 refers to 3 and 3 refers to 4. Asking for object 2 gives the single edge 2 -> 3, so 4 is missing although it is only one reference further. The alternative is the graph of the whole document, which is probably unreadable for a large one.

I extend the centre branch into a breadth-first walk. Each round expands the objects that the previous round reached, and the depth limits the number of rounds. In the example, a depth of 2 gives 2 -> 3 and then 3 -> 4. The main risk is drawing an edge twice, because expanding 2 and expanding 3 both report 2 -> 3. Comparing whole `Reference` values would be wrong, since one object may hold two similar references to another and both deserve an edge. Instead I remember which objects are expanded and skip an edge whose other end is among them, because that object's own expansion has already contributed it. If an object counts as expanded between its incoming and outgoing passes, the same rule covers the self-reference: it is kept as incoming and skipped as outgoing, just as today. At a depth of 1 the edges and their order are therefore unchanged.

An edge can end at a record without an object, or at an object that is not valid. I still include such an edge, but I do not walk on from its target. This matches the pass over the whole document, which takes references only from loaded, valid objects. Objects at the outermost distance are not expanded, so references between two of them do not appear. That is already true of two neighbours of the centre today. Cycles end by themselves, because an expanded object is never expanded again, and a very large depth stops as soon as a round reaches nothing new.

A depth below 1 would give a graph without edges, so I refuse it with `kUsage` before the document is opened. Without an ID all references are shown anyway, so the option has no effect there, and its help text says so. The cost needs a remark: `ReferencesTo` walks the document once per call, so a deep graph of a large document takes one such walk per expanded object. The document also keeps an index of referrers, but that yields only IDs, whereas the graph needs the relation and the kind of each reference. I accept the cost for an option that people ask for explicitly.

Tests should pin down the chain 2, 3, 4 at depths 1 and 2, a cycle and a self-reference in which each edge appears once, a target without an object, and the refusal of depth 0. A comparison of the output without the option and with `--depth 1` is worth having too. The manual page probably needs an entry for the option, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the graph subcommand, which shows the references between objects of a document. It can
- * show all of them or only those touching one object. Edges collects the references, and Nodes
+ * show all of them or only those within some steps of one object. Edges collects them, and Nodes
  * gathers every object at their ends. The two are then rendered as JSON, as DOT text, or as SVG
  * drawn by Graphviz's dot program. The centre object, when given, narrows both the edges and the
  * node set and is drawn with a heavier border.
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace zdm::tool {
 
@@ -22,18 +23,40 @@
 struct Options {
   std::string file;
   std::optional<LONG> id;
+  LONG depth = 1;
   bool dot = false;
 };
 
 /// The references of all objects in the order of the ID table, the document's last; or those around
-/// one object.
-std::vector<Reference> Edges(const Document& document, IZDMObject* centre) {
-  // With a centre, incoming references come first, then outgoing ones. A self-reference already
-  // appears among the incoming ones, so the outgoing pass skips it to avoid a double edge.
+/// one object, up to `depth` steps away from it.
+std::vector<Reference> Edges(const Document& document, IZDMObject* centre, LONG depth) {
+  // With a centre, each step expands the objects that the one before reached: incoming references
+  // come first, then outgoing ones. An edge to an expanded object is there already and is skipped;
+  // so is a self-reference in the outgoing pass, as it appears among the incoming ones.
   if (centre != nullptr) {
-    std::vector<Reference> edges = document.ReferencesTo(centre);
-    for (const Reference& each : document.ReferencesOf(centre)) {
-      if (each.to != centre->GetOID()) edges.push_back(each);
+    std::vector<Reference> edges;
+    std::set<const OID*> expanded;
+    std::vector<IZDMObject*> reached = {centre};
+    for (LONG step = 0; step < depth && !reached.empty(); ++step) {
+      std::vector<IZDMObject*> next;
+      for (IZDMObject* object : reached) {
+        if (expanded.contains(object->GetOID())) continue;
+        for (const Reference& each : document.ReferencesTo(object)) {
+          if (expanded.contains(each.from->GetOID())) continue;
+          edges.push_back(each);
+          next.push_back(each.from);
+        }
+        expanded.insert(object->GetOID());
+        for (const Reference& each : document.ReferencesOf(object)) {
+          if (expanded.contains(each.to)) continue;
+          edges.push_back(each);
+          // Only loaded, valid objects are walked on from.
+          if (each.to->Object != nullptr && each.to->JudgeStatus(ZOS_VALID)) {
+            next.push_back(each.to->Object);
+          }
+        }
+      }
+      reached.swap(next);
     }
     return edges;
   }
@@ -136,9 +159,10 @@
 }
 
 void PrintGraph(const Context& context, const Options& options) {
+  if (options.depth < 1) throw Failure(kUsage, "--depth must be 1 or more");
   const Document document = Open(options.file);
   IZDMObject* centre = options.id ? Require(document, *options.id) : nullptr;
-  const std::vector<Reference> edges = Edges(document, centre);
+  const std::vector<Reference> edges = Edges(document, centre, options.depth);
   const auto nodes = Nodes(document, edges, centre);
   // JSON output skips DOT entirely, even when --dot is given.
   if (context.json) return PrintJson(JsonOf(nodes, edges));
@@ -163,6 +187,8 @@
   command.Argument("FILE", options->file, "The document");
   // The ID is optional; without it, the whole document is shown.
   command.Argument("ID", options->id, "The object in the middle");
+  command.Option("--depth", options->depth,
+                 "How many references away from ID to go, 1 if left out; no effect without ID");
   command.Flag("--dot", options->dot, "Print DOT, the input of Graphviz");
   command.Footer(
       "Drawn by dot, a program of Graphviz; where it is missing DOT is printed.\n"
